Expressions copied from a document or a web page often contain typographic characters, and today each of these stops the lexer with "carácter no válido". Please accept ≠, ≤, ≥, −, –, ×, ÷ and → as the operators they stand for, and texts quoted with “ ”, ‘ ’ or « ». The non-breaking space and its narrow form should count as whitespace. A text opened with one of these quotes and never closed should be reported as missing its closing quote. This matters because users cannot easily see why such an expression fails. Everything already accepted must keep its present meaning.

The lexer is ASCII-only in every place where it decides what a character means. Whitespace is exactly space, tab, carriage return and newline. A string opens with ' or ". The operators are the ASCII cases of one switch. Any other character reaches the end of the loop body and becomes "carácter no válido". For a byte outside printable ASCII the message does not even echo the character, so the user gets a position and very little else.

That is awkward for text that has passed through a word processor or a web page. Such programs replace straight quotes with curly ones, turn a spaced hyphen into an en dash, and put non-breaking spaces where ordinary ones were typed. The expression still looks right on the screen. A non-breaking space is the worst case, because the reported position points at something that looks like a perfectly good blank.

Take `saldo ≥ 10`, encoded as UTF-8. The name occupies bytes 0 to 4, the space is byte 5, and ≥ occupies bytes 6 to 8. Today the lexer fails at byte 6, which the 1-based message gives as position 7, with the bare description. With the new behaviour the result is Ident at 0, Ge at 6 with a three-byte text, Number at 10, and End at 12.

The second example is `nombre = “Ana”`. The opening quote starts at byte 9, so the present result is an error at position 10. Afterwards the string token has pos 9 and text Ana, and End sits at 18. That matches what straight quotes give: pos points at the opening quote, and text holds only the contents.

No new token kind is needed. Each of the eight symbols has an ASCII counterpart that already has a Tok value: Ne, Le, Ge, Minus, Star, Slash and Arrow cover them, with both the minus sign and the en dash mapping to Minus. The parser therefore has no new grammar to learn. It probably decides by kind and does not look at an operator's text, which is still worth checking, because that text is now the character the user actually wrote.

One alternative is to rewrite the source before scanning, replacing each typographic character with its ASCII form. I reject it for two reasons. Tokens are views into the caller's text, so a rewritten copy would have to outlive them, and nothing in the Result carries such a copy. A rewrite would also shift byte offsets, since ≥ is three bytes and >= is two, and the parser reports its errors from those offsets. Matching in place avoids both problems.

Another option is to add non-ASCII cases to the switch, but the switch works on a single char. The byte 0xC3 begins × and ÷, but it also begins ñ and most accented Spanish letters, so the first byte decides nothing. Small tables of complete UTF-8 sequences, compared at the current offset, are easier to read and cannot accept half a character. I write the sequences as hexadecimal escapes, so that they do not depend on the compiler's character set.

The comparison uses string_view::compare with a position and a length. It clamps at the end of the text, so a sequence cut short by the end is simply unequal and falls through to the existing error. The same applies to any character outside the tables: in `año` the lexer still fails at the ñ with "carácter no válido". I leave that message and its wording alone, because the request is about accepting certain characters and not about describing the remaining ones differently.

For strings I put the straight quotes in the same table as the typographic pairs, so that one block handles all of them. The rule remains that a string ends at the first closing quote of its own pair, with no escapes. Straight quotes have identical opening and closing sequences, so they behave as before. `“it's”` becomes the text it's, and a straight-quoted string that contains “ or ” keeps those bytes as contents.

An unclosed typographic quote needs a deliberate choice. `“Ana"` opens with a curly quote and ends with a straight one. Today it fails at position 1 as an invalid character. It will still fail at position 1, but with "falta la comilla de cierre del texto", which says what is actually wrong. I do not let the two styles close each other, because a straight quote inside curly ones is legitimate text. A lone ” that opens nothing remains an invalid character.

The symbol lookup belongs after the switch, just before the error is built. The ASCII operators then keep their path unchanged, and the lookup runs only for characters that would otherwise be rejected. Each symbol is complete in itself, so ≤ is already Le and no lookahead applies to it. The arrow → gives Arrow directly, just as -> does.

Whitespace becomes a small function that returns the number of bytes to skip, with zero meaning that there is none. The four ASCII characters return 1, the non-breaking space 2 and its narrow form 3. One consequence is that `1`, a non-breaking space and `000` become two Number tokens, exactly as with an ordinary space. I do not want to join them, since that would give this blank a meaning which the plain one lacks.

Offsets remain bytes, as Token documents, so an error located after a ≥ counts three bytes for it. Accented letters inside a string already count that way, and changing the unit would affect every message. Two comments do need correcting: the ones on # and <> speak of three spellings of not-equal, and ≠ makes four. The description at the top should also mention the typographic forms and the UTF-8 assumption.

Tests should pin the kind, pos and text for each symbol, the contents and offset for each of the three new quote pairs, and both new spaces between tokens. They should also cover a sequence truncated at the end of the text, the ñ case, an unclosed “ with its message, and a straight-quoted string holding curly quotes. An empty `“”` should give an empty text, and a few purely ASCII expressions should give the same tokens as today.

@@ -5,6 +5,11 @@
  * word, quoted string, or a one- or two-character operator. It stops at the first error, reported
  * through syntaxError with a 1-based position. On success it appends an End token at the text's
  * length. tokenName gives the spelling that parser messages show.
+ *
+ * The text is taken as UTF-8. Besides the ASCII spellings, the typographic characters that word
+ * processors and web pages put in their place are understood: operators such as U+2260 (not
+ * equal), curly and angle quotes, and non-breaking spaces. They give the same token kinds as the
+ * ASCII forms, and their offsets and views still refer to the bytes of the original text.
  */
 #include "engine/expr_lexer.h"
 
@@ -19,6 +24,78 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// The typographic characters below are UTF-8 sequences, written as escapes so that they do not
+// depend on the compiler's character set. They are always compared whole: their first byte alone
+// says little, since 0xC3 starts the multiplication sign but also most accented letters.
+
+// An operator outside ASCII and the token it stands for.
+struct Symbol {
+  std::string_view bytes;
+  Tok kind;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"\xE2\x89\xA0", Tok::Ne},     // U+2260 not equal to
+    {"\xE2\x89\xA4", Tok::Le},     // U+2264 less than or equal to
+    {"\xE2\x89\xA5", Tok::Ge},     // U+2265 greater than or equal to
+    {"\xE2\x88\x92", Tok::Minus},  // U+2212 minus sign
+    {"\xE2\x80\x93", Tok::Minus},  // U+2013 en dash, the usual replacement of a spaced hyphen
+    {"\xC3\x97", Tok::Star},       // U+00D7 multiplication sign
+    {"\xC3\xB7", Tok::Slash},      // U+00F7 division sign
+    {"\xE2\x86\x92", Tok::Arrow},  // U+2192 rightwards arrow
+};
+
+// The quotes that open and close a string. Only the closing quote of the same pair ends it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+};
+
+// Blanks outside ASCII that count as whitespace between tokens.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 non-breaking space
+    "\xE2\x80\xAF",  // U+202F narrow non-breaking space
+};
+
+// True if bytes stands in s at offset i. A sequence cut short by the end of s does not match.
+bool matchesAt(std::string_view s, size_t i, std::string_view bytes) {
+  return s.compare(i, bytes.size(), bytes) == 0;
+}
+
+// The length in bytes of the whitespace character at offset i, or 0 if there is none.
+size_t spaceLength(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (matchesAt(s, i, space)) return space.size();
+  }
+  return 0;
+}
+
+// The quote pair whose opening quote stands at offset i, or nullptr.
+const QuotePair* quotesAt(std::string_view s, size_t i) {
+  for (const QuotePair& q : kQuotes) {
+    if (matchesAt(s, i, q.open)) return &q;
+  }
+  return nullptr;
+}
+
+// The typographic operator at offset i, or nullptr.
+const Symbol* symbolAt(std::string_view s, size_t i) {
+  for (const Symbol& sym : kSymbols) {
+    if (matchesAt(s, i, sym.bytes)) return &sym;
+  }
+  return nullptr;
+}
 
 // Compares a with an already uppercased word, ignoring ASCII case, so ".and." and ".AND." match.
 bool sameWord(std::string_view a, std::string_view upperB) {
@@ -88,8 +165,8 @@
   };
   while (i < n) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
+    if (const size_t blank = spaceLength(s, i)) {
+      i += blank;
       continue;
     }
     const size_t start = i;
@@ -137,16 +214,19 @@
       // Every other dot form, such as ".X." or a lone '.', is reported at the dot.
       return syntaxError(static_cast<uint32_t>(i), "se esperaba '.T.', '.F.', '.AND.', '.OR.' o '.NOT.'");
     }
-    // A string ends at the next quote of the same kind, with no escapes, so "it's" is valid text.
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < n && s[j] != c) ++j;
-      if (j >= n) return syntaxError(static_cast<uint32_t>(i), "falta la comilla de cierre del texto");
+    // A string ends at the next closing quote of its own pair, with no escapes, so "it's" is valid
+    // text. Typographic quotes take more than one byte, hence the sizes.
+    if (const QuotePair* quotes = quotesAt(s, i)) {
+      const size_t first = i + quotes->open.size();
+      const size_t j = s.find(quotes->close, first);
+      if (j == std::string_view::npos) {
+        return syntaxError(static_cast<uint32_t>(i), "falta la comilla de cierre del texto");
+      }
       // The token's text becomes the contents without quotes, while pos still points at the
       // opening quote.
       add(Tok::String, start, 0);
-      out.back().text = s.substr(i + 1, j - i - 1);
-      i = j + 1;
+      out.back().text = s.substr(first, j - first);
+      i = j + quotes->close.size();
       continue;
     }
     // d is the one-character lookahead for two-character operators, or '\0' at the end of the
@@ -165,7 +245,7 @@
       case ',': add(Tok::Comma, start, 1); ++i; continue;
       case '[': add(Tok::LBracket, start, 1); ++i; continue;
       case ']': add(Tok::RBracket, start, 1); ++i; continue;
-      // '#' is one of the three spellings of not-equal.
+      // '#' is one of the four spellings of not-equal: "!=", "<>", '#' and U+2260.
       case '#': add(Tok::Ne, start, 1); ++i; continue;
       case '=':
         if (d == '=') { add(Tok::EqEq, start, 2); i += 2; continue; }
@@ -176,7 +256,7 @@
         add(Tok::Not, start, 1); ++i; continue;
       case '<':
         if (d == '=') { add(Tok::Le, start, 2); i += 2; continue; }
-        // "<>" is the third spelling of not-equal.
+        // "<>" is another spelling of not-equal.
         if (d == '>') { add(Tok::Ne, start, 2); i += 2; continue; }
         add(Tok::Lt, start, 1); ++i; continue;
       case '>':
@@ -184,6 +264,13 @@
         add(Tok::Gt, start, 1); ++i; continue;
       default: break;
     }
+    // No ASCII rule applies, so only a typographic operator can still be valid here. Each one is
+    // complete in itself and needs no lookahead.
+    if (const Symbol* sym = symbolAt(s, i)) {
+      add(sym->kind, start, sym->bytes.size());
+      i += sym->bytes.size();
+      continue;
+    }
     std::string what = "carácter no válido";
     // Only printable ASCII is echoed back in the message; other bytes get the bare description.
     if (c > ' ' && c < 0x7f) {
